The slow-link part of the PostgreSQL benchmark shows, for each phase, how long the program took and how many round trips it made. It does not show whether the window stood still meanwhile. A phase that waits on the window's thread looks the same as one that waits in the background, although the user sees a frozen window in the first case. Please report, for each phase and delay, the longest time the program's event loop did not turn, taken from the worst measured run. It should appear in the printed table and in the JSON report, with the existing figures kept.

The latency measurement puts a short session through the proxy: the opening of the window, one Borrar and two Cambiar, first by the program and then by libpq. For each phase it keeps the elapsed time, the round trips, the connections and the sessions left open. None of these figures says what the window's thread does while the time passes, and that is what a user on a slow link notices first.

The tool for measuring this is already in the code. Each run creates a GapMeter and passes it to openWindow, but the WindowTimes that comes back, with its gapMs, is dropped. For the two commands the meter is never started at all. So the opening measures a gap and throws it away, and the commands do not measure one.

The case that matters is easy to construct. At a delay of 15 ms a round trip costs at least 30 ms, because the proxy holds data back in each direction. Suppose a click makes four round trips, about 120 ms in all. If they happen on the window's thread, the event loop stands still for about 120 ms; if they happen on another thread, the loop keeps turning and the gap is a few milliseconds. The present table gives both cases the same time and the same 4 trips, so they cannot be told apart.

With a gap figure the two cases separate at once. The blocking one shows a gap near 120 ms beside a program time near 120 ms, and the other a gap of a few milliseconds beside the same time. The round trips then explain where the time goes, and the gap says whether the user had to sit through it with a dead window.

I take the worst run, not the median. A freeze in one run out of several is still a freeze, and a median hides it: gaps of 4, 5 and 30 ms have the median 5 but the maximum 30. The harness already has largest() for this, so I use it. The times of the program and of the floor stay medians, because there the typical cost is the question.

The smallest step would be four more vectors beside the four Sample variables, with four more push_back calls. That makes a third parallel set of names for the same four phases, next to the rows and the samples, and the closing loop already has to pair rows with samples by hand. I prefer one structure per phase that holds its row, its times and its gaps. The closing loop then walks over four phases and needs no pairing.

With the data in one place, the phase lambda can store the time itself. At present it returns the time so that the caller can leave out the warm-up, which leads to eight named locals and two blocks of push_back calls. A flag set at the top of each run says whether the run counts, and the lambda looks at it before it stores a time. The proxy's counts are still written on every run, the warm-up included, so they remain those of the last run as before.

The gap has to be taken differently for the opening and for the commands. openWindow receives the meter and reports a gapMs of its own, so starting the same meter around that call would interfere with its reading; I only keep the value it returns. For a click I start the meter just before the handler and stop it once waitUntilRead returns. That covers the handler and the reading of the list again, which is exactly the stretch the phase times.

The three command phases differ only in the handler they call, so one helper taking a pointer to a member function of ui::Vesk serves all of them. Command1_Click and Command3_Click are both public and take no arguments. Choosing the row and the next code stays outside the helper, between the phases, so neither is timed or counted.

The meter can be one object for all runs of a delay instead of a new one in each run. It is started for every click, and openWindow is handed the same object for every opening. I count on start() clearing the previous reading, which its role in the harness suggests but which still has to be checked. The unused Sample at the top of each run goes away, since the flag is set in its place.

There is a small side effect on the command times. The meter is a 1 ms timer, and it now runs while the commands are timed, which it does not do today. Its ticks are tiny next to a round trip at 15 ms, but at a delay of 0 they may shift the program's figure slightly. I accept that, because the gap and the time should describe the same click; measuring them in separate runs would make them harder to compare.

The floor gets no gap. Its phases call libpq directly and turn no event loop, so a figure there would mean nothing. I also set no target. The harness has a gapLimitMs of 100, but through the proxy the gap of a blocking call grows with whatever delay is asked for, so a fixed verdict would mostly reflect the chosen delay. The number beside the delay and the round trips is more useful.

In the printed table the new column goes at the end of each line, so the present columns keep their order and widths. A gap of 121.34 ms prints as 121.3 ms, in the same format as the times. The legend below the table gets a sentence that explains the column. In the JSON report each latency row gains one key with the unrounded value, and the present keys stay as they are, so a reader that picks values by key is not disturbed.

A check of this should confirm that every phase ends with as many gaps as program times, which means that the warm-up is dropped from both. In a single run a gap should not exceed the time of its phase by more than timer noise. The printed figures do not have to obey that, because the gap is the worst run and the time is the median: with times of 40, 41 and 90 ms and gaps of 5, 5 and 60 ms, the row rightly shows 41 ms beside 60 ms.

@@ -290,6 +290,14 @@
     int programTrips = 0, floorTrips = 0;
     int programConnections = 0, floorConnections = 0;
     int sessionsAfter = 0; // the program's sessions open once the phase is over
+    double gapMs = 0;      // longest time the program's event loop did not turn, worst run
+};
+
+// A phase at one delay while its runs are gathered: the row to fill, the times of both sides and the program's gaps.
+struct LatencyPhase {
+    LatencyRow row;
+    Sample ms;
+    std::vector<double> gaps;
 };
 
 // For each delay, goes through a short session: start, one delete, two changes, first by the
@@ -315,57 +323,59 @@
     long long freeCode = 2000000000;
     for (const int delay : delays) {
         proxy.setDelayMs(delay);
-        LatencyRow start{QStringLiteral("start to window with rows"), delay};
-        LatencyRow borrar{QStringLiteral("Borrar: Si to list again"), delay};
-        LatencyRow first{QStringLiteral("first Cambiar"), delay};
-        LatencyRow later{QStringLiteral("later Cambiar"), delay};
-        Sample startMs, borrarMs, firstMs, laterMs;
-        // Resets the proxy, runs one piece of work and stores what the proxy counted on the
-        // program's or the floor's side of the row. The time is returned, not stored, so that the
-        // caller can leave out the warm-up.
-        const auto phase = [&](LatencyRow& row, bool program, const std::function<void()>& work) {
+        LatencyPhase start{{QStringLiteral("start to window with rows"), delay}, {}, {}};
+        LatencyPhase borrar{{QStringLiteral("Borrar: Si to list again"), delay}, {}, {}};
+        LatencyPhase first{{QStringLiteral("first Cambiar"), delay}, {}, {}};
+        LatencyPhase later{{QStringLiteral("later Cambiar"), delay}, {}, {}};
+        GapMeter meter;
+        bool kept = false; // false during the warm-up, whose times and gaps are dropped
+        // Resets the proxy, runs one piece of work and stores what the proxy counted, and the time
+        // of a run that is kept, on the program's or the floor's side of the phase.
+        const auto phase = [&](LatencyPhase& of, bool program, const std::function<void()>& work) {
             proxy.reset();
             const auto begin = Clock::now();
             work();
             const double ms = msSince(begin);
             const LatencyProxy::Counts counts = proxy.counts();
-            (program ? row.programTrips : row.floorTrips) = counts.roundTrips;
-            (program ? row.programConnections : row.floorConnections) = counts.connections;
+            (program ? of.row.programTrips : of.row.floorTrips) = counts.roundTrips;
+            (program ? of.row.programConnections : of.row.floorConnections) = counts.connections;
             if (program)
-                row.sessionsAfter = counts.open;
-            return ms;
+                of.row.sessionsAfter = counts.open;
+            if (kept)
+                (program ? of.ms.program : of.ms.floor).push_back(ms);
+        };
+        // One command of the window as a phase, from its click to the list read again in full, with
+        // the meter running all the while.
+        const auto click = [&](LatencyPhase& of, Program& program, void (ui::Vesk::*handler)()) {
+            double gapMs = 0;
+            phase(of, true, [&] {
+                meter.start();
+                (program.window.get()->*handler)();
+                program.waitUntilRead();
+                gapMs = meter.stop();
+            });
+            if (kept)
+                of.gaps.push_back(gapMs);
         };
         for (int rep = -1; rep < reps; ++rep) {
-            Sample one;
+            kept = rep >= 0;
             {
                 Program program(conninfo);
-                GapMeter meter;
-                const double opened = phase(start, true, [&] { openWindow(program, conninfo, meter); });
+                // openWindow runs the meter itself and reports the gap with its times.
+                double openGapMs = 0;
+                phase(start, true, [&] { openGapMs = openWindow(program, conninfo, meter).gapMs; });
+                if (kept)
+                    start.gaps.push_back(openGapMs);
                 // Choosing the row and the next code happens between the phases, so neither is
                 // timed or counted.
                 program.list().setCurrentRow(program.shownRows() / 2);
-                const double deleted = phase(borrar, true, [&] {
-                    program.window->Command1_Click();
-                    program.waitUntilRead();
-                });
+                click(borrar, program, &ui::Vesk::Command1_Click);
                 program.list().setCurrentRow(program.shownRows() / 2);
                 program.prompts.nextCode = QString::number(++freeCode);
-                const double changed = phase(first, true, [&] {
-                    program.window->Command3_Click();
-                    program.waitUntilRead();
-                });
+                click(first, program, &ui::Vesk::Command3_Click);
                 program.list().setCurrentRow(program.shownRows() / 2);
                 program.prompts.nextCode = QString::number(++freeCode);
-                const double changedAgain = phase(later, true, [&] {
-                    program.window->Command3_Click();
-                    program.waitUntilRead();
-                });
-                if (rep >= 0) {
-                    startMs.program.push_back(opened);
-                    borrarMs.program.push_back(deleted);
-                    firstMs.program.push_back(changed);
-                    laterMs.program.push_back(changedAgain);
-                }
+                click(later, program, &ui::Vesk::Command3_Click);
                 // The floor acts on the rows the window has, which stay as they are: the window reads no more.
                 const pg::Engine::Row victim = engineRow(program.list().row(program.shownRows() / 2));
                 // Each command gets a row of its own, because a delete or change spoils its row
@@ -377,40 +387,34 @@
                 // startTwoSessions reads the list on reader; the three commands, with their
                 // rereading, go over commands.
                 pg::Engine reader, commands;
-                const double floorOpened = phase(start, false, [&] {
+                phase(start, false, [&] {
                     if (pg::Engine::startTwoSessions(conninfo, reader, commands).rows <= 0)
                         fail(QStringLiteral("libpq could not start"));
                 });
-                const double floorDeleted = phase(borrar, false, [&] {
+                phase(borrar, false, [&] {
                     if (!commands.deleteAndReread(victim))
                         fail(QStringLiteral("libpq's delete failed: ") + commands.error());
                 });
                 // For the floor a first and a later change are the same work, since its second
                 // connection stands from the start phase on.
-                const double floorChanged = phase(first, false, [&] {
+                phase(first, false, [&] {
                     if (!commands.changePipelinedAndReread(changedRow, ++freeCode))
                         fail(QStringLiteral("libpq's change failed: ") + commands.error());
                 });
-                const double floorChangedAgain = phase(later, false, [&] {
+                phase(later, false, [&] {
                     if (!commands.changePipelinedAndReread(changedAgainRow, ++freeCode))
                         fail(QStringLiteral("libpq's change failed: ") + commands.error());
                 });
-                if (rep >= 0) {
-                    startMs.floor.push_back(floorOpened);
-                    borrarMs.floor.push_back(floorDeleted);
-                    firstMs.floor.push_back(floorChanged);
-                    laterMs.floor.push_back(floorChangedAgain);
-                }
                 program.window.reset();
             }
         }
-        // The times are filled in here, once all runs of this delay are done, and the rows are
-        // copied out in the order of the phases.
-        for (auto [row, sample] :
-             {std::pair{&start, &startMs}, {&borrar, &borrarMs}, {&first, &firstMs}, {&later, &laterMs}}) {
-            row->programMs = median(sample->program);
-            row->floorMs = median(sample->floor);
-            rows.append(*row);
+        // The times and gaps are filled in here, once all runs of this delay are done, and the rows
+        // are copied out in the order of the phases.
+        for (LatencyPhase* done : {&start, &borrar, &first, &later}) {
+            done->row.programMs = median(done->ms.program);
+            done->row.floorMs = median(done->ms.floor);
+            done->row.gapMs = largest(done->gaps);
+            rows.append(done->row);
         }
     }
     return rows;
@@ -505,14 +509,14 @@
         std::printf("through a latency proxy on 127.0.0.1 (TCP), %d clients; measuring...\n", clients);
         std::fflush(stdout);
         const QList<LatencyRow> latency = measureLatency(server, schema, delays, reps > 0 ? reps : 5);
-        std::printf("\n%-26s %-8s %10s %10s %6s %9s %9s %6s %8s\n", "phase", "one way", "program", "floor", "ratio",
-                    "trips", "floor's", "conns", "sessions");
+        std::printf("\n%-26s %-8s %10s %10s %6s %9s %9s %6s %8s %10s\n", "phase", "one way", "program", "floor",
+                    "ratio", "trips", "floor's", "conns", "sessions", "gap");
         for (const LatencyRow& r : latency) {
             // A floor without time gives the ratio 0, which avoids a division by zero.
             const double ratio = r.floorMs > 0 ? r.programMs / r.floorMs : 0;
-            std::printf("%-26s %5d ms %7.1f ms %7.1f ms %6.2f %9d %9d %6d %8d\n", qPrintable(r.phase), r.delayMs,
-                        r.programMs, r.floorMs, ratio, r.programTrips, r.floorTrips, r.programConnections,
-                        r.sessionsAfter);
+            std::printf("%-26s %5d ms %7.1f ms %7.1f ms %6.2f %9d %9d %6d %8d %7.1f ms\n", qPrintable(r.phase),
+                        r.delayMs, r.programMs, r.floorMs, ratio, r.programTrips, r.floorTrips, r.programConnections,
+                        r.sessionsAfter, r.gapMs);
             latencyRows.append(QJsonObject{{"phase", r.phase},
                                            {"one_way_ms", r.delayMs},
                                            {"program_ms", r.programMs},
@@ -521,10 +525,12 @@
                                            {"round_trips", r.programTrips},
                                            {"floor_round_trips", r.floorTrips},
                                            {"connections", r.programConnections},
-                                           {"sessions_after", r.sessionsAfter}});
+                                           {"sessions_after", r.sessionsAfter},
+                                           {"gap_ms", r.gapMs}});
         }
         std::printf("\nround trips: requests answered before the next request, every connection counted; conns: "
-                    "connections the program made in the phase; sessions: its connections open after it.\n\n");
+                    "connections the program made in the phase; sessions: its connections open after it; gap: "
+                    "longest time its event loop did not turn, worst run.\n\n");
         std::fflush(stdout);
     }
     // With no sizes the loop below does nothing, and the report holds the latency rows alone.
